FakeMonitorCameraSdk::headerBlock cannot build every stream header a test asks for. The block holds 16-bit header counts, but a count of 256 comes out as 0, and a requested size above the full block length is silently cut to that length. Counts should fill both bytes, low byte first, and larger sizes should yield zero-padded blocks, so tests can feed unusual headers to the station.

headerBlock starts from a zero-filled QByteArray of MonitorCam::HeaderBlockSize bytes, which is 1108, and stores each count with a single static_cast<char>. The block layout in MonitorCameraSdk.h gives those counts 16 bits each, little-endian, at offsets 32 and 34. The second byte of each count therefore always stays zero, and anything above 255 loses its high part. The size argument has a similar limit: block.left(size) can shorten the block, but it can never return more than the 1108 bytes that were allocated.

For headerBlock(256, 0), bytes 32 and 33 are both 0 today, so a reader of the 16-bit field sees no video header at all. With both bytes written they become 0 and 1, which reads as 256. A count of 300 reads as 44 today and will read as 300. For headerBlock(1, 0, 1200), the result is 1108 bytes long today. It will be 1200 bytes long, with 92 zero bytes after the normal block.

I put the count encoding into a small file-local function, because the video and audio counts need exactly the same two bytes. Writing the low and high byte explicitly makes the order independent of the host, and it keeps the field layout readable next to the offsets. The second byte lands at 33 for video and at 35 for audio, so it touches neither the neighbouring count nor the video header that begins at 36. For the size, I allocate the larger of the full block and the requested size and leave the final block.left(size) as it is. That way truncation and extension share one path, and no separate branch for padding is needed. std::max needs the algorithm header.

Existing callers ask for counts of 0 or 1 and for sizes of 571, 572, 1000 or the default. For these the high byte is still 0 and the allocation is still 1108 bytes, so they get the same bytes as before. A count that does not fit in 16 bits keeps only its low 16 bits, so 65536 still reads as 0. That is a limit of the field itself, and the comment should say so. A negative count also changes: -1 gives 255 today and will fill both bytes, which reads as 65535 unsigned. The present comment about one byte per count becomes false and has to go.

A test should pin down bytes 32 to 35 for a call such as headerBlock(256, 300), which are 0, 1, 44 and 1. It should also check that a size of 1200 gives exactly 1200 bytes ending in zeros, and that a size of 571 still gives 571. How the station reacts to an overlong block or a large count still has to be checked in its own code before a test there expects a particular outcome.

@@ -9,6 +9,20 @@
 #include "platform/image/ImageCodec.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// Writes a count the way the stream header block holds it: 16 bits, low byte first. Only the low
+// 16 bits of the value are kept, so 65536 would read as 0.
+void putCount(QByteArray& block, int offset, int count) {
+    const auto value = static_cast<quint16>(count);
+    block[offset] = static_cast<char>(value & 0xFF);
+    block[offset + 1] = static_cast<char>(value >> 8);
+}
+
+} // namespace
 
 // The callback is kept whatever statusResult holds, so fireStatus still reaches it.
 int FakeMonitorCameraSdk::setStatusCallback(MonitorCam::StatusCallback callback) {
@@ -115,11 +129,11 @@
 }
 
 QByteArray FakeMonitorCameraSdk::headerBlock(int videoCount, int audioCount, int size) {
-    // The block is built at full size and cut last, so a small size yields a truncated header.
-    // Each count occupies one byte, so 256 would read as 0.
-    QByteArray block(MonitorCam::HeaderBlockSize, '\0');
-    block[MonitorCam::HeaderVideoCountOffset] = static_cast<char>(videoCount);
-    block[MonitorCam::HeaderAudioCountOffset] = static_cast<char>(audioCount);
+    // The block is built at full size or more and cut last, so a small size yields a truncated
+    // header and a size above HeaderBlockSize yields a complete one followed by zero bytes.
+    QByteArray block(std::max(MonitorCam::HeaderBlockSize, size), '\0');
+    putCount(block, MonitorCam::HeaderVideoCountOffset, videoCount);
+    putCount(block, MonitorCam::HeaderAudioCountOffset, audioCount);
     block.replace(MonitorCam::HeaderVideoOffset, 4, "MJPG");
     return block.left(size);
 }
